The columns of venda_itens that feed a draft's totals are named separately in three places: the select list, the code that fills ParcelasLinha, and the terms of the magnitude that lets the money check skip the row-by-row sum. The rule for which rows belong to the draft is also repeated in each query. An amount added to the totals but forgotten in the magnitude would let a draft beyond money pass as fitting. State these columns and the rule once, and have the build fail when a number of ParcelasLinha is not covered. Results and error texts must stay as they are.

The same knowledge about a row of venda_itens is written three times here. kColunas is the select list as one string, parcelasDe assigns twelve members one by one from twelve column names, and kTermosDaGrandeza lists nine amounts again with their member pointers and a porUnidade flag. Nothing ties the three together except care. The status condition, empty or 'rascunho', is likewise written out in the select of TotaisComLinhas and in both branches of lerGrandeza.

The three copies do not fail in the same way when they drift. If a column is missing from kColunas but parcelasDe reads it, fieldByName raises std::out_of_range on the first row, so the mistake shows itself at once. If an amount is missing from kTermosDaGrandeza, nothing is raised. The magnitude simply comes out smaller than it should.

That silent case is the one that matters. CabeNoDinheiro answers from the magnitude alone when it is far below what money holds, and RecusarSeNaoCouber relies on that answer before rows are written. A magnitude that leaves out an amount can therefore accept a line that the full sum would refuse, and the draft would then be stored in a state that cannot be closed.

Today the lists agree. Every amount in kColunas apart from quantidade has its term, and quantidade is the multiplier. So no figure is wrong now. The need is structural: the next amount a pre-sale or a tax brings has to be added in several spots, and the spot that is easiest to forget is the one that gives no error.

A concrete case shows it. Suppose ParcelasLinha gains an eleventh number, and it is added to kColunas, parcelasDe and the summing code but not to kTermosDaGrandeza. A row with quantity 1, small prices and 1e15 in the new column has a part that paraFixoSeCouber refuses, so the sum says it does not fit. The magnitude sees only the small prices, stays below 1e14, and the quick answer is that it fits.

I want one table, kValores, with a column name, the ParcelasLinha member it fills, and what the column is to the magnitude: the quantity itself, an amount by unit, or an amount of the whole row. The two flags, promocional and pre_venda, go in a small second table, because they are read as text through verdadeiro and add nothing to the magnitude. The select list, the filling of ParcelasLinha and both magnitude figures then come from these tables.

The alternative the code suggests is to keep kTermosDaGrandeza and add a comment saying it must match kColunas. The existing comment already says that both magnitude figures are made from one list, and that does hold for those two, but it does nothing for the reading side. Deriving everything from one table removes the disagreement instead of warning about it.

One table still does not help if someone adds a member to ParcelasLinha and forgets the table altogether, because that member would quietly stay 0. The numbers of the struct are ten doubles that stand before its flags, so their count can be checked at compile time: the number of entries times sizeof(double) must equal the offset of promocional. Ten entries give 80 bytes, which matches. An eleventh double without an entry moves the offset to 88 and the static_assert fails.

The count alone could be fooled by one member listed twice and another left out, which is an easy copy-and-paste slip. The check therefore also compares the member pointers pairwise and rejects a repetition. With the right count and no repetition, every number has exactly one entry. The check cannot tell whether the chosen role is right, nor whether the summing code uses the amount, so those two remain the author's decision.

Order needs attention in two respects. Columns are read in the order of ParcelasLinha, and a JSON row with two texts that are not numbers raises ConversionError for the first one read, so kValores keeps that order. The magnitude, however, adds the six by-unit amounts first and then vl_produtos, vl_icms_st and vl_cashback. Summing in table order would put vl_produtos second and could change the last bit of a double. Visiting the by-unit entries first and the whole-row entries afterwards reproduces the present order exactly, so the figure stays identical rather than merely close.

For a plain row with quantidade 2, valor_unitario 10, valor 10, vl_produtos 20 and everything else 0, the present code gives 10 x 2 + 10 x 2 + 20 = 60. The new code visits valor_unitario, vl_desconto, vl_outras_despesas, vl_frete, valor_clube and valor, then the three whole-row amounts, and also gives 60. The SQL expression is built through the same visit, so its text is the same as before, including the coalesce to 9e999 for a row whose sum is NULL.

The select text of TotaisComLinhas also comes out unchanged: hibrido_id followed by the twelve columns in the same order. I build the column part once in a function-local static, since it never varies and its initialisation is safe when several threads reach it together. The status condition becomes a constant appended to each where clause. The unary plus before hibrido_venda_id stays in the query over the rows past the key, because it keeps SQLite from choosing the draft's index there.

No caller has anything to adapt. Both ParcelasLinha::de overloads keep their signatures and still read by column name, so a query that selects the columns in another order, as the one that loads an open sale may do, works as before. The only new failure is at build time, and the only new headers are cstddef for offsetof and iterator for std::size.

The tests that compare GrandezaDoRascunho with GrandezaGravada, and CabeNoDinheiro with TotaisComLinhas, already guard the behaviour and should pass as they stand. A useful addition would put an amount too large for money in each column in turn, with quantity 1, and expect CabeNoDinheiro to refuse it. That would pin that every amount in kValores counts in the magnitude, which the compile-time check cannot judge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,27 +30,72 @@
     return platform::text::toLowerAscii(platform::text::trimBlanks(texto)) == "true";
 }
 
-// The columns a row gives the totals, in the order of ParcelasLinha.
-constexpr const char* kColunas =
-    "quantidade, valor_unitario, vl_produtos, vl_desconto, vl_outras_despesas, vl_frete, vl_icms_st, "
-    "vl_cashback, valor_clube, valor, promocional, pre_venda";
+// What a number of the row is to its magnitude: the quantity itself, an amount kept by unit (it
+// counts times the quantity) or an amount of the whole row.
+enum class Papel { Quantidade, PorUnidade, DaLinha };
+
+// The columns a row gives the totals, in the order of ParcelasLinha: its numbers, then its flags.
+// The select list, the reading of a row and its magnitude are all made from these two lists.
+struct ColunaDeValor {
+    const char* nome;
+    double ParcelasLinha::*parte;
+    Papel papel;
+};
+constexpr ColunaDeValor kValores[] = {
+    {"quantidade", &ParcelasLinha::quantidade, Papel::Quantidade},
+    {"valor_unitario", &ParcelasLinha::valor_unitario, Papel::PorUnidade},
+    {"vl_produtos", &ParcelasLinha::vl_produtos, Papel::DaLinha},
+    {"vl_desconto", &ParcelasLinha::vl_desconto, Papel::PorUnidade},
+    {"vl_outras_despesas", &ParcelasLinha::vl_outras_despesas, Papel::PorUnidade},
+    {"vl_frete", &ParcelasLinha::vl_frete, Papel::PorUnidade},
+    {"vl_icms_st", &ParcelasLinha::vl_icms_st, Papel::DaLinha},
+    {"vl_cashback", &ParcelasLinha::vl_cashback, Papel::DaLinha},
+    {"valor_clube", &ParcelasLinha::valor_clube, Papel::PorUnidade},
+    {"valor", &ParcelasLinha::valor, Papel::PorUnidade},
+};
+struct ColunaDeMarca {
+    const char* nome;
+    bool ParcelasLinha::*parte;
+};
+constexpr ColunaDeMarca kMarcas[] = {
+    {"promocional", &ParcelasLinha::promocional},
+    {"pre_venda", &ParcelasLinha::pre_venda},
+};
+
+// Whether every number of ParcelasLinha (they stand before its flags) has its one entry in
+// kValores: as many entries as numbers, and none twice.
+constexpr bool valoresCompletos() {
+    for (std::size_t i = 0; i < std::size(kValores); ++i)
+        for (std::size_t j = i + 1; j < std::size(kValores); ++j)
+            if (kValores[i].parte == kValores[j].parte) return false;
+    return std::size(kValores) * sizeof(double) == offsetof(ParcelasLinha, promocional);
+}
+static_assert(valoresCompletos(), "each number of ParcelasLinha needs its one entry in kValores");
+
+// Those columns as a select list goes on with them: each after a comma.
+const std::string& colunasEmSql() {
+    static const std::string colunas = [] {
+        std::string s;
+        for (const ColunaDeValor& c : kValores)
+            s += std::string(", ") + c.nome;
+        for (const ColunaDeMarca& c : kMarcas)
+            s += std::string(", ") + c.nome;
+        return s;
+    }();
+    return colunas;
+}
+
+// The rows of a draft that count in its totals.
+constexpr const char* kEmRascunho = "(status is null or status = 'rascunho')";
 
 // A row's parts from its columns, read by numero and texto (by column name).
 template <class Numero, class Texto>
 ParcelasLinha parcelasDe(const Numero& numero, const Texto& texto) {
     ParcelasLinha p;
-    p.quantidade = numero("quantidade");
-    p.valor_unitario = numero("valor_unitario");
-    p.vl_produtos = numero("vl_produtos");
-    p.vl_desconto = numero("vl_desconto");
-    p.vl_outras_despesas = numero("vl_outras_despesas");
-    p.vl_frete = numero("vl_frete");
-    p.vl_icms_st = numero("vl_icms_st");
-    p.vl_cashback = numero("vl_cashback");
-    p.valor_clube = numero("valor_clube");
-    p.valor = numero("valor");
-    p.promocional = verdadeiro(texto("promocional"));
-    p.pre_venda = verdadeiro(texto("pre_venda"));
+    for (const ColunaDeValor& c : kValores)
+        p.*c.parte = numero(c.nome);
+    for (const ColunaDeMarca& c : kMarcas)
+        p.*c.parte = verdadeiro(texto(c.nome));
     return p;
 }
 
@@ -124,8 +171,8 @@
         if (const int64_t id = (*l)["hibrido_id"].asInteger(); id != 0) substituidas.push_back(id);
     SomaTotaisVenda soma;
     platform::db::Query q(startup::banco());
-    q.setSql(std::string("select hibrido_id, ") + kColunas +
-             " from venda_itens where hibrido_venda_id = ? and (status is null or status = 'rascunho')");
+    q.setSql("select hibrido_id" + colunasEmSql() + " from venda_itens where hibrido_venda_id = ? and " +
+             kEmRascunho);
     q.bind(1, vendaId);
     for (q.open(); !q.eof(); q.next()) {
         const int64_t id = q.fieldByName("hibrido_id").asInteger();
@@ -143,32 +190,24 @@
 // than this holds every line and total, however they are rounded and summed.
 constexpr double kFolgaDoDinheiro = 1e14;
 
-// A row's magnitude is the sum of these terms: each amount SomaTotaisVenda::somar takes from the
-// row, unsigned, times the row's unsigned quantity where the row keeps it by unit. The figure of a
-// row about to be written (in C++) and that of the stored rows (in SQL) are both made from this one
-// list.
-struct TermoDaGrandeza {
-    const char* coluna;
-    double ParcelasLinha::*parte;
-    bool porUnidade;
-};
-constexpr TermoDaGrandeza kTermosDaGrandeza[] = {
-    {"valor_unitario", &ParcelasLinha::valor_unitario, true},
-    {"vl_desconto", &ParcelasLinha::vl_desconto, true},
-    {"vl_outras_despesas", &ParcelasLinha::vl_outras_despesas, true},
-    {"vl_frete", &ParcelasLinha::vl_frete, true},
-    {"valor_clube", &ParcelasLinha::valor_clube, true},
-    {"valor", &ParcelasLinha::valor, true},
-    {"vl_produtos", &ParcelasLinha::vl_produtos, false},
-    {"vl_icms_st", &ParcelasLinha::vl_icms_st, false},
-    {"vl_cashback", &ParcelasLinha::vl_cashback, false},
-};
+// A row's magnitude is the sum of the amounts of kValores, unsigned, each times the row's unsigned
+// quantity where the row keeps it by unit. This visits them in the order they are summed: those by
+// unit, then those of the whole row. The figure of a row about to be written (in C++) and that of
+// the stored rows (in SQL) are both made through it.
+template <class Visita>
+void paraCadaTermo(const Visita& visita) {
+    for (const Papel papel : {Papel::PorUnidade, Papel::DaLinha})
+        for (const ColunaDeValor& c : kValores)
+            if (c.papel == papel) visita(c);
+}
 
 // Infinite or not a number when a part is not finite: never below the slack.
 double grandeza(const ParcelasLinha& l) {
+    const double unidades = std::fabs(l.quantidade);
     double soma = 0;
-    for (const TermoDaGrandeza& t : kTermosDaGrandeza)
-        soma += std::fabs(l.*t.parte) * (t.porUnidade ? std::fabs(l.quantidade) : 1.0);
+    paraCadaTermo([&](const ColunaDeValor& c) {
+        soma += std::fabs(l.*c.parte) * (c.papel == Papel::PorUnidade ? unidades : 1.0);
+    });
     return soma;
 }
 
@@ -177,11 +216,11 @@
 // (9e999, SQLite's infinity), so that it is never below the slack either.
 std::string grandezaEmSql() {
     std::string soma;
-    for (const TermoDaGrandeza& t : kTermosDaGrandeza) {
+    paraCadaTermo([&soma](const ColunaDeValor& c) {
         if (!soma.empty()) soma += " + ";
-        soma += std::string("abs(coalesce(") + t.coluna + ", 0))";
-        if (t.porUnidade) soma += " * abs(coalesce(quantidade, 0))";
-    }
+        soma += std::string("abs(coalesce(") + c.nome + ", 0))";
+        if (c.papel == Papel::PorUnidade) soma += " * abs(coalesce(quantidade, 0))";
+    });
     return "coalesce(" + soma + ", 9e999)";
 }
 
@@ -198,13 +237,11 @@
     platform::db::Query q(startup::banco());
     if (desde) {
         // The rows past the key, by the key's own order (not the draft's index).
-        q.setSql(grandezaDasLinhas +
-                 "where rowid > ? and +hibrido_venda_id = ? and (status is null or status = 'rascunho')");
+        q.setSql(grandezaDasLinhas + "where rowid > ? and +hibrido_venda_id = ? and " + kEmRascunho);
         q.bind(1, *desde);
         q.bind(2, vendaId);
     } else {
-        q.setSql(grandezaDasLinhas +
-                 "where hibrido_venda_id = ? and (status is null or status = 'rascunho')");
+        q.setSql(grandezaDasLinhas + "where hibrido_venda_id = ? and " + kEmRascunho);
         q.bind(1, vendaId);
     }
     q.open();
